A message or thread in data.json may be given as a plain array, where each value's meaning rests on its position alone. For a message read from such an array, the tests look only at `starred`, so a reader that swaps two other values goes unnoticed. Please pin down what every position means, for messages and threads, including the defaults of message values left off the end.

The comment above the array-form check says that values left off the end fall back to their defaults, and that reordering the record's members would change what such an array means. The check that follows is much weaker than that comment: after `ASSERT_TRUE(a.ok())` it looks at `starred` and nothing else. Type errors would catch some mix-ups, since a string cannot land in a boolean member. Neighbouring members of the same type can trade places without any complaint, though. The thread loop further down compares only `pinned_msg`, so it says nothing about the other thread members either.

Take the existing nine-value message, whose sender is "a" and whose body is "b". If the reader assigned these two the wrong way round, `starred` would still be true and the present check would pass. With the new comparison, the rewritten document would contain `"sender":"b","body":"a"` where `"sender":"a","body":"b"` is expected, and the test would fail. The same comparison also expects `"trashed_ts":0,"sub_id":0,"parts":[]`, which turns the comment's claim about defaults into a real check.

I could add one `EXPECT_EQ` per member, but that is long, and a member is easily forgotten. Instead I write the parsed store with `write_data_json` and compare it with a document in which the same record is spelled out by name. `with_message` and `with_thread` already build such a document around a record, so the expected text needs only the record itself, in the writer's compact form and member order. The expected side is literal text and does not pass through the reader, so a positional mistake in the reader cannot cancel itself out.

The values need some care, because two equal values of one type hide a swap. The nine-value message has `read` and `starred` both true, so the twelve-value message sets `starred` to false. It also uses 5, -5 and 7 for `ts`, `trashed_ts` and `sub_id`, and it carries one part, so the last three positions are filled with something other than their defaults. A thread has three booleans in a row, which one row cannot tell apart. I therefore use two rows: true, false, false and then false, true, false. Any two of the three positions differ in at least one row. The rows also cover both written forms of `pinned_msg`, `[7,true]` and `null`.

I give each thread array all nine values. Leaving `pinned_msg` off the end of an array is a different question from leaving it out of an object, and whether the reader accepts that still has to be checked, so I make no claim about it here. The reader and the stored format stay as they are, and the `starred` check remains, since it gives a direct failure for that one member.

@@ -156,6 +156,20 @@
     // array means.
     ASSERT_TRUE(a.ok()) << a.error().message;
     EXPECT_TRUE(a->messages[0].starred);
+    // Written out by name, each of the nine values must stand under its own member, and the three
+    // that were left off must show their defaults.
+    EXPECT_EQ(backup2::write_data_json(*a),
+              with_message(R"({"addresses":["a"],"sender":"a","body":"b","ts":5,"outbound":false,"read":true,)"
+                           R"("status":"received","channel":"sms","starred":true,"trashed_ts":0,"sub_id":0,"parts":[]})"));
+    // All twelve values. Here starred differs from read, which the nine values above leave equal.
+    auto full = backup2::read_data_json(with_message(
+        R"([["a"],"a","b",5,false,true,"received","sms",false,-5,7,)"
+        R"([{"mime":"image/png","name":"a.png","size":10,"w":640,"h":480,"file":"files/1"}]])"));
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(backup2::write_data_json(*full),
+              with_message(R"({"addresses":["a"],"sender":"a","body":"b","ts":5,"outbound":false,"read":true,)"
+                           R"("status":"received","channel":"sms","starred":false,"trashed_ts":-5,"sub_id":7,)"
+                           R"("parts":[{"mime":"image/png","name":"a.png","size":10,"w":640,"h":480,"file":"files/1"}]})"));
     // pinned_msg: null, absent, or [ts, outbound].
     const std::string t = R"({"addresses":["a"],"pinned":false,"archived":false,"hidden":false,"muted_until":0,)"
                           R"("category":"personal","nickname":"","accent":0)";
@@ -169,6 +183,19 @@
         auto r = backup2::read_data_json(with_thread(thread));
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(r->threads[0].pinned_msg, expect) << thread;
+    }
+    // The array form of a thread, with all nine values. Between them the two rows tell pinned,
+    // archived and hidden apart, which one row of three booleans cannot do.
+    for (const auto& [values, members] : std::vector<std::pair<std::string, std::string>>{
+             {R"([["a"],true,false,false,9,"otp","N",3,[7,true]])",
+              R"({"addresses":["a"],"pinned":true,"archived":false,"hidden":false,"muted_until":9,)"
+              R"("category":"otp","nickname":"N","accent":3,"pinned_msg":[7,true]})"},
+             {R"([["a"],false,true,false,9,"otp","N",3,null])",
+              R"({"addresses":["a"],"pinned":false,"archived":true,"hidden":false,"muted_until":9,)"
+              R"("category":"otp","nickname":"N","accent":3,"pinned_msg":null})"}}) {
+        auto r = backup2::read_data_json(with_thread(values));
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(backup2::write_data_json(*r), with_thread(members)) << values;
     }
     // A negative part size reads; the restore decides.
     auto p = backup2::read_data_json(with_message(
